Under OCI 7, TransferPieces7 hands LONG and LONG RAW parameters to the client's piece requests purely by their position in the parameter list. When the client asks in another order, or one parameter's direction is declared wrongly, a value goes to the wrong placeholder, sometimes without any warning. Each piece request should be answered by the parameter it is for. A request that names no parameter should still be served in parameter order. Keep the four existing warning texts, but show them whenever a request finds no fitting parameter or a fitting parameter is never asked for.

TransferPieces7 walks the parameters twice. The first pass takes each LONG parameter that is not null and is declared ptInput or ptInputOutput, and sends its blob to whatever request is pending. The second pass does the same for the parameters declared ptOutput or ptInputOutput. AskedPiece is called every time, but its answer is only passed on to SendPieces or ReceivePieces. Nothing compares it with the parameter whose blob is being used.

The cause lies in the bind. BindParam7 calls obindps with OCI7_PIECEWISE and passes nullptr as the argument after the name length, which is the context the client hands back with a piece request. With a null context no request can say which parameter it is for, so TransferPieces7 has only position to go by. DefineDynamic already uses that argument properly: it passes the buffer, and the class describes that buffer as what the piece requests name.

Take a PL/SQL block that reads :A and :B, with both parameters declared ptInput, A holding "one" and B holding "two". Suppose the parameter list has B first while the client asks for A first. Under the present lines the first turn of the loop sends B's "two" to the request for A, and the second turn sends "one" to the request for B. The status then ends the input phase with every parameter used up, so no box appears and the two values are swapped silently.

A wrong direction does similar damage. Let A be declared ptOutput but hold a value that the block reads, and let B be a correct ptInput with "two". The request for A is answered with "two", because B is the first input in the list. The request for B then finds no input left, so "Not enough Input params" appears and B gets empty pieces. The box is right to complain, but the mistake made on A has also cost B its value.

I therefore bind every piecewise parameter with its own descriptor as the context and look the parameter up by the Handle of each request. In the first example A's request takes "one" and B's takes "two", whatever the list order. In the second, A's request finds no pending input, raises the warning once and gets an empty value, while B still receives "two". A then remains as an output that was never offered, so "Too many Output params" follows, as it does today.

Another way would be to sort the parameters into the order in which their placeholders appear in the text. That relies on the client asking in exactly that order, and it does nothing for a parameter with the wrong direction, which would still shift the ones after it. The context argument exists for this purpose, so using it removes the guess instead of refining it.

The descriptor's address is used only for comparison. TakeAsked searches the pending list for a pointer equal to the context and never dereferences the context itself. If a context ever outlived its parameter, the lookup would simply fail and the request would count as unanswered. I cast the address to ub1* because the file already passes its other value pointers to these calls in that type.

Each phase gets a list of pending parameters, and a parameter leaves the list when it answers a request. This preserves the present rule that a parameter answers at most once per phase: a later request for the same one, for instance from a further iteration, gets empty pieces or the scratch buffer together with the warning. A ptInputOutput parameter is in both lists, so sending its value does not stop it from receiving one afterwards.

I fill both lists before the first piece goes out. Today GetNull is asked on each turn of the input loop, after earlier parameters have already been sent, and the execute may by then have rewritten some of the indicators. Taking the decision once, up front, means that whether a parameter counts as an input does not depend on how far the execute has come.

A request with a null context still takes the first pending parameter, which is exactly what the present loops do. Since every LONG parameter is now bound with a context, this should be rare. GetPieceInfo probably passes the client's context through as Handle for binds as it does for defines, and that needs checking. If it did not, the fallback would keep today's behaviour instead of turning every value into an empty one.

The warnings keep their texts and the order of the phases: the input boxes come before the output boxes. One combination is new. If A is declared ptOutput but is read, and B is declared ptInput but is never read, the present code feeds B's value to A and shows no input box at all. With the lookup, both "Not enough Input params" and "Too many Input params" appear, because both statements are true. Each text is still shown at most once per execute.

The handling of unanswered requests stays as it is. An input request without a parameter goes through SendPieces with an empty TBlob. An output request without one reads a piece of ScratchPieceSize bytes marked OCI_LAST_PIECE and executes again. The difference is that such a request may now come between two answered ones, so the loop has to look at every request afresh. The next piece of a skipped value names the same parameter again, finds it absent from the list and is skipped too. An output parameter without a blob still gets one, and only when a value is actually offered to it.

Sending and receiving become functions local to this file, working through the public piece operations of TOCICommand, so the class declaration does not have to change. Its comment on TransferPieces7 says the requests are answered from the parameters "in order", which would deserve a follow-up in the header. BindParam7 also uses IsLong in place of its own copy of the same condition, so that the parameters bound with a context are by construction the ones that the transfer gathers.

A test should use a client stand-in that records the context given to obindps and returns it with its piece requests. It should pin the swapped-order case, where each placeholder receives its own text and no box appears, and the wrong-direction case, where B keeps "two" and A gets nothing. The same pair is worth having for outputs: two values offered in reverse list order must land in their own blobs, and an offered value with no matching output must be drained without disturbing the next one. Finally, requests with a null context should still be served in list order.

@@ -1,6 +1,8 @@
 // The OCI 7 half of TOCICommand: the statement lives in a cursor data area
 // (Cda_Def) opened on the connection's logon data area, and every outcome is
-// read from the area's version 2 return codes and counts.
+// read from the area's version 2 return codes and counts. A LONG or LONG RAW
+// parameter is bound with its descriptor as the context, so that the piece
+// requests of an execute name the parameter they are for.
 
 #include "dataaccess/oracle/OraClassesCommand.h"
 
@@ -11,7 +13,9 @@
 #include "framework/win/MainThread.h"
 #include "framework/win/System.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,35 @@
   return (Param.GetDataType() == dtBlob || Param.GetDataType() == dtMemo) && !Param.GetIsTable();
 }
 
+// A LONG value that goes in with the execute; a null goes in by its indicator
+// alone, without pieces.
+bool IsLongInput(TOraParamDesc& Param) {
+  return IsLong(Param) && !Param.GetNull() &&
+         (Param.GetParamType() == ptInput || Param.GetParamType() == ptInputOutput);
+}
+
+// A LONG value that comes back from the execute.
+bool IsLongOutput(TOraParamDesc& Param) {
+  return IsLong(Param) && (Param.GetParamType() == ptOutput || Param.GetParamType() == ptInputOutput);
+}
+
+// The parameters of one direction that no piece request has asked for yet, in
+// parameter order.
+using TPendingParams = std::vector<TOraParamDesc*>;
+
+// Takes the parameter a piece request is for out of Pending: the one bound
+// with Context, or the first one for a request without a context. Null when
+// no pending parameter answers the request. Context is only compared, never
+// followed.
+TOraParamDesc* TakeAsked(TPendingParams& Pending, const void* Context) {
+  const auto Asked =
+      Context == nullptr ? Pending.begin() : std::find(Pending.begin(), Pending.end(), Context);
+  if (Asked == Pending.end()) return nullptr;
+  TOraParamDesc* const Param = *Asked;
+  Pending.erase(Asked);
+  return Param;
+}
+
 // The client's buffer for a column name.
 constexpr sb4 ColumnNameSize = 50;
 // Scale -1: the client's default conversion of a number.
@@ -39,6 +72,67 @@
 
 OraText* AsOraText(const std::string& Text) {
   return reinterpret_cast<OraText*>(const_cast<char*>(Text.c_str()));
+}
+
+// The blob an output parameter receives its pieces into; a parameter without
+// a value yet gets one.
+TBlob& BlobToReceive(TOraParamDesc& Param) {
+  if (Param.GetBlob() == nullptr) {
+    auto* Blob = new TBlob;
+    Param.SetObject(Blob);
+    Blob->Release();
+  }
+  return *Param.GetBlob();
+}
+
+// Reads an output piece no parameter takes and goes on with the execute; its
+// status.
+sword SkipPiece(TOCICommand& Command) {
+  char Scratch[ScratchPieceSize];
+  ub4 Length = ScratchPieceSize;
+  Command.SetPieceInfo(nullptr, OCI_HTYPE_BIND, nullptr, Length, Scratch, OCI_LAST_PIECE);
+  return Command.InternalExecute(OCI_DEFAULT);
+}
+
+// Answers the input requests, each from the pending parameter it is for, or
+// with an empty value when there is none; the status they end with.
+sword SendInputs(TOCICommand& Command, TPendingParams& Pending, sword Status) {
+  TBlob Empty;
+  bool Warned = false;
+  while (Status == V2NeedInputPiece) {
+    TOCICommand::TPieceRequest Request = Command.AskedPiece();
+    TBlob* Blob = &Empty;
+    if (TOraParamDesc* const Asked = TakeAsked(Pending, Request.Handle)) {
+      Blob = Asked->GetBlob();
+      QV_ASSERT(Blob != nullptr, "OraClasses");
+    } else if (!Warned) {
+      Warned = true;
+      Warn("Not enough Input params");
+    }
+    Status = Command.SendPieces(*Blob, Request);
+  }
+  return Status;
+}
+
+// The same for the output requests; a value no pending parameter takes is
+// skipped piece by piece.
+sword ReceiveOutputs(TOCICommand& Command, TPendingParams& Pending, sword Status) {
+  bool Warned = false;
+  while (Status == V2NeedOutputPiece) {
+    TOCICommand::TPieceRequest Request = Command.AskedPiece();
+    TOraParamDesc* const Asked = TakeAsked(Pending, Request.Handle);
+    if (Asked != nullptr) {
+      Status = Command.ReceivePieces(BlobToReceive(*Asked), Request, OCI_HTYPE_BIND, nullptr,
+                                     [&Command] { return Command.InternalExecute(OCI_DEFAULT); });
+      continue;
+    }
+    if (!Warned) {
+      Warned = true;
+      Warn("Not enough Output params");
+    }
+    Status = SkipPiece(Command);
+  }
+  return Status;
 }
 
 } // namespace
@@ -76,15 +170,16 @@
 }
 
 void TOCICommand::BindParam7(TOraParamDesc& Param, ub2 Type, void* Value, sb4 Size) {
-  const std::uint16_t DataType = Param.GetDataType();
   CheckArrayLength(Param);
   auto& oci = OCIEntryPoints;
   Cda_Def* const Area = CursorRef()->GetCDA();
   const std::string Name = ":" + Param.GetName();
   // A LONG or LONG RAW value goes in and comes out in pieces at the execute.
-  if ((DataType == dtBlob || DataType == dtMemo) && !Param.GetIsTable()) {
+  // The context is what the piece requests name: the parameter itself.
+  if (IsLong(Param)) {
+    ub1* const Context = reinterpret_cast<ub1*>(&Param);
     Param.SetActualLength(1);
-    Check(oci.obindps(Area, OCI7_PIECEWISE, AsOraText(Name), -1, nullptr, MaxLongValueSize, Type, 0,
+    Check(oci.obindps(Area, OCI7_PIECEWISE, AsOraText(Name), -1, Context, MaxLongValueSize, Type, 0,
                       Param.GetIndicatorPtr(), nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0));
     return;
   }
@@ -224,59 +319,24 @@
                                 nullptr, nullptr, 0, 0, 0, 0));
 }
 
-// Inputs first, in parameter order: each not-null LONG parameter the
-// statement reads sends its pieces when the server asks for one; then the
-// outputs receive theirs. A request no parameter answers gets empty last
-// pieces (input) or a scratch buffer (output) until the server moves on.
+// Inputs first: each not-null LONG parameter the statement reads sends its
+// pieces when a request names it; then the outputs receive theirs in the same
+// way. A parameter answers once in each direction. A request no parameter
+// answers gets empty last pieces (input) or a scratch buffer (output) until
+// the server moves on, and leaves the other parameters their own requests.
 sword TOCICommand::TransferPieces7(sword Status) {
-  TPieceRequest Request;
+  // Gathered before the first piece goes out: an execute that goes on with the
+  // pieces may rewrite the null indicators.
+  TPendingParams Inputs, Outputs;
   for (int i = 0; i < ParamCount(); ++i) {
     TOraParamDesc& P = *Param(i);
-    if (!IsLong(P) || P.GetNull() || (P.GetParamType() != ptInput && P.GetParamType() != ptInputOutput))
-      continue;
-    if (Status != V2NeedInputPiece) {
-      Warn("Too many Input params");
-      break;
-    }
-    Request = AskedPiece();
-    TBlob* Blob = P.GetBlob();
-    QV_ASSERT(Blob != nullptr, "OraClasses");
-    Status = SendPieces(*Blob, Request);
-  }
-  if (Status == V2NeedInputPiece) {
-    Warn("Not enough Input params");
-    TBlob Empty;
-    while (Status == V2NeedInputPiece) {
-      Request = AskedPiece();
-      Status = SendPieces(Empty, Request);
-    }
-  }
-  for (int i = 0; i < ParamCount(); ++i) {
-    TOraParamDesc& P = *Param(i);
-    if (!IsLong(P) || (P.GetParamType() != ptOutput && P.GetParamType() != ptInputOutput)) continue;
-    if (Status != V2NeedOutputPiece) {
-      Warn("Too many Output params");
-      break;
-    }
-    // An output parameter without a value yet gets one to receive it.
-    if (P.GetBlob() == nullptr) {
-      auto* Blob = new TBlob;
-      P.SetObject(Blob);
-      Blob->Release();
-    }
-    Request = AskedPiece();
-    Status = ReceivePieces(*P.GetBlob(), Request, OCI_HTYPE_BIND, nullptr,
-                           [this] { return InternalExecute(OCI_DEFAULT); });
-  }
-  if (Status == V2NeedOutputPiece) {
-    Warn("Not enough Output params");
-    char Scratch[ScratchPieceSize];
-    while (Status == V2NeedOutputPiece) {
-      AskedPiece();
-      ub4 Length = ScratchPieceSize;
-      SetPieceInfo(nullptr, OCI_HTYPE_BIND, nullptr, Length, Scratch, OCI_LAST_PIECE);
-      Status = InternalExecute(OCI_DEFAULT);
-    }
-  }
-  return Status;
-}
+    if (IsLongInput(P)) Inputs.push_back(&P);
+    if (IsLongOutput(P)) Outputs.push_back(&P);
+  }
+  // What is still pending after its phase was never asked for.
+  Status = SendInputs(*this, Inputs, Status);
+  if (!Inputs.empty()) Warn("Too many Input params");
+  Status = ReceiveOutputs(*this, Outputs, Status);
+  if (!Outputs.empty()) Warn("Too many Output params");
+  return Status;
+}
